The two-year forces run decides whether a country's army was below its wanted size and grew, and then spells out the same rule again for its navy. The two copies can drift apart unnoticed. State the rule once for both kinds of force, and keep the counts, the printed line and the checks as they are.

For each country that is still there at the end, the loop over `forcesAtStart` runs two blocks of the same shape. One compares `start.divisions` with `start.wantedDivisions`, increments `shortArmies` and adds to `grownArmies` when the end count is higher. The other does the same with `ships`, `wantedShips`, `shortNavies` and `grownNavies`. Only the field and counter names differ, so a change to what counts as short or as grown has to be made twice. If one copy were missed, the armies and navies figures in the printed line would no longer mean the same thing.

I put the rule in a small function, `CountGrowth`, next to the other helpers. It takes the start, wanted and end sizes and the two counters to update. A struct holding both counters would also work, but it would mean rewriting the printed line and whatever else reads the four counters, for a rule of three statements. With references to the existing counters, the change stays inside the loop. The cost is a call with five arguments, three of them plain sizes, so their order matters. I keep it chronological, with the wanted size next to the start size it is compared with.

The boundaries must not move. A force exactly at its wanted size is not short, so the early return tests `start >= wanted`, the exact negation of the present `<` on integers. Growth stays strict: an unchanged size counts as short but not as grown. The `continue` for a country that is gone stays ahead of both calls, so `end` is never dereferenced when nothing was found.

Take an army with 3 divisions at the start, 5 wanted and 4 at the end: both forms add one to `shortArmies` and one to `grownArmies`. A navy with 2 ships at the start, 2 wanted and 6 at the end adds nothing in either form. The run itself exercises the function for both kinds of force, so I see no need for a separate test.

@@ -151,6 +151,14 @@
         f.wantedShips = GetDesiredNavySize(*c);
     }
     return forces;
+}
+
+// Counts a force that was below its wanted size at the start, and whether it
+// has grown since.
+void CountGrowth(int start, int wanted, int end, int& below, int& grown) {
+    if (start >= wanted) return;
+    ++below;
+    grown += end > start;
 }
 
 // "<country index>: <name>" for every name a country uses twice (ignoring
@@ -287,14 +295,9 @@
     for (const auto& [index, start] : forcesAtStart) {
         const auto end = forcesAtEnd.find(index);
         if (end == forcesAtEnd.end()) continue; // gone in the two years
-        if (start.divisions < start.wantedDivisions) {
-            ++shortArmies;
-            grownArmies += end->second.divisions > start.divisions;
-        }
-        if (start.ships < start.wantedShips) {
-            ++shortNavies;
-            grownNavies += end->second.ships > start.ships;
-        }
+        CountGrowth(start.divisions, start.wantedDivisions, end->second.divisions, shortArmies,
+                    grownArmies);
+        CountGrowth(start.ships, start.wantedShips, end->second.ships, shortNavies, grownNavies);
     }
     std::printf("armies below their wanted size at the start that grew: %d of %d; navies: %d of %d\n",
                 grownArmies, shortArmies, grownNavies, shortNavies);
